Each panel in the help source answers to exactly one number. When two places in the program should show the same help, the author has to write the panel out twice, and the two copies can drift apart.

Please let a panel take further numbers with a line ":also NUMBER" inside it, one number to a line and as many lines as needed. The finished library should hold the same title and full text under each such number. Bad, repeated or absent numbers, and an ":also" before any panel, should be reported with their line. The library file format must not change.

A `:panel` line carries one number and one title, and the compiler pushes exactly one `Panel` for it into `result.library.panels`. The caller can pass a list of numbers that the program asks for, and the compiler reports each one that no panel has. If two of those numbers deserve the same explanation, the only way to satisfy the list today is to repeat the title and the text under a second `:panel`. Nothing then keeps the two texts equal when somebody corrects one of them.

Putting both under the same number is no way out, because the duplicate check rejects it. With `:panel 16 File menu` on line 1 and another `:panel 16` on line 3, the author gets "panel 16 is defined twice (first on line 1)". So the source needs a way to say that one panel answers to several numbers. I want this as a directive of its own, `:also`, because everything after the number on a `:panel` line is the title. A list such as `:panel 16 17 File menu` already means panel 16 with the title "17 File menu", and that reading has to stay.

I could teach the library about aliases, but that would touch `Library`, the file format and its reader. The format stores panels by number, so a plain copy of the panel under the further number fits it as it is. The price is that the text is stored once per number, which is acceptable for help text. Whether anything that lists or searches panels by title is bothered by two panels with the same title still has to be checked.

The copy cannot be made when the `:also` line is read, because the text below it has not been collected yet. An early copy would hold only part of the body. It would also push into the vector while `panel` still points at one of its elements, and that may move them. So I only remember the number together with the index of the current panel, which is the last element of `result.library.panels` at that moment. The copies are made after the final `finishPanel()` and before the sort, so the indices are still valid and the sort puts the copies in their places. The comment beside `panel = &result.library.panels.back()` says that appending happens only after a later `:panel` line, so it has to be reworded.

The further numbers need the same checks as the main one: the range 1 to 65535, and no number twice. I move these checks out of the `:panel` branch into a lambda, `claimNumber`, which also enters the number in `firstLine`. The messages and their order for `:panel` stay as they are, and a clash is found in either direction, whether the `:also` or the other `:panel` comes first. Because `firstLine` holds the further numbers too, a required number that is met by `:also` counts as present.

Take `:panel 16 File menu`, then `:also 17`, then the line `Open and save files.`, with 16 and 17 required. At present the second line is an unknown directive and 17 is missing, so the source is in error. With the change, the library holds panels 16 and 17, both titled "File menu" and both with that one paragraph. If line 2 is `:also 16` instead, the error is "panel 16 is defined twice (first on line 1)". `:also 17 18` gives `bad panel number "17 18" (1 to 65535)`, since a line takes one number.

Two cases concern where the directive stands. If the panel is in error and `panel` points at `discarded`, the number is still claimed but no copy is noted, so the author does not get a second complaint about a missing number. Before the first `:panel`, `panel` is null, and the line gets an error of its own. The directive also closes the open block, so text after it starts a new paragraph rather than joining the one above.

A test should pin down that text below the `:also` line reaches the copy, that the panels come out in ascending order when the further number is lower than the main one, and that two `:also` lines in one panel both work. It should also cover the clash in both directions, an `:also` without a number, one before any panel, and one inside a panel without a title, where the missing title should be the only error even if the further number is required.

@@ -23,7 +23,8 @@
 
     // A number is entered before its title is checked, so a panel without a title is not also
     // reported as missing from `required`.
-    std::map<std::uint32_t, int> firstLine; // panel number -> line of its :panel
+    std::map<std::uint32_t, int> firstLine; // panel number -> line of its :panel or :also
+    std::map<std::uint32_t, std::size_t> also; // :also number -> index of the panel it repeats
     Panel* panel = nullptr;                 // the panel being filled, if any
     // Keeps `panel` non-null after a faulty :panel line, so that the text below it is not reported
     // as outside a panel.
@@ -59,6 +60,22 @@
         Block& block = panel->body.back();
         block.text += ' ';
         block.text += words;
+    };
+
+    // Reads a panel number and enters it in `firstLine`. False after reporting a number that is
+    // malformed or already taken.
+    auto claimNumber = [&](int lineNo, std::string_view digits, std::uint32_t& number) {
+        if (!parseNumber(digits, kMaxPanelNumber, false, number)) {
+            error(lineNo, "bad panel number \"" + std::string(digits) + "\" (1 to 65535)");
+            return false;
+        }
+        if (auto seen = firstLine.find(number); seen != firstLine.end()) {
+            error(lineNo, "panel " + std::to_string(number) + " is defined twice (first on line " +
+                              std::to_string(seen->second) + ")");
+            return false;
+        }
+        firstLine[number] = lineNo;
+        return true;
     };
 
     Lines lines(text);
@@ -110,24 +127,29 @@
                     error(lineNo, "\":panel\" needs a panel number and a title");
                     continue;
                 }
-                if (!parseNumber(digits, kMaxPanelNumber, false, number)) {
-                    error(lineNo, "bad panel number \"" + std::string(digits) + "\" (1 to 65535)");
+                if (!claimNumber(lineNo, digits, number))
                     continue;
-                }
-                if (auto seen = firstLine.find(number); seen != firstLine.end()) {
-                    error(lineNo, "panel " + std::to_string(number) + " is defined twice (first on line " +
-                                      std::to_string(seen->second) + ")");
-                    continue;
-                }
-                firstLine[number] = lineNo;
                 if (title.empty()) {
                     error(lineNo, "panel " + std::to_string(number) + " has no title");
                     continue;
                 }
                 result.library.panels.push_back(Panel{number, std::string(title), {}});
-                // Appending another panel may move this one, but that happens only after a later
-                // :panel line has called finishPanel and let go of the pointer.
+                // Appending another panel may move this one, but that happens only after
+                // finishPanel has let go of the pointer.
                 panel = &result.library.panels.back();
+            } else if (directive == ":also") {
+                // ":also 17" gives the panel around it a further number. The number of a discarded
+                // panel is claimed too, so that it is not also reported as missing.
+                closeBlock();
+                std::uint32_t number = 0;
+                if (rest.empty())
+                    error(lineNo, "\":also\" needs a panel number");
+                else if (claimNumber(lineNo, rest, number)) {
+                    if (panel == nullptr)
+                        error(lineNo, "\":also\" outside a panel");
+                    else if (panel != &discarded)
+                        also.emplace(number, result.library.panels.size() - 1);
+                }
             } else if (directive == ":heading") {
                 if (rest.empty())
                     error(lineNo, "\":heading\" needs a text");
@@ -167,7 +189,14 @@
     }
     finishPanel();
 
-    // Panels were appended in source order; the library keeps them by number.
+    // Copied only now that every body is complete, and before the sort makes the indices stale.
+    for (const auto& [number, index] : also) {
+        Panel copy = result.library.panels[index];
+        copy.number = number;
+        result.library.panels.push_back(std::move(copy));
+    }
+
+    // Panels stand in source order with the copies last; the library keeps them by number.
     std::sort(result.library.panels.begin(), result.library.panels.end(),
               [](const Panel& a, const Panel& b) { return a.number < b.number; });
     if (firstLine.empty() && result.errors.empty())
